Two Line tool checks cannot fail. One says that a shift-click on empty ground begins no line, the other that a missed click during insertion begins none. Both look at the number of lines after one miss, but a first click never stores a line anyway. The tests should notice if such misses started a figure or left a point behind for the next line.

Both tests click once on empty ground and then compare `Lines().size()` with the number of lines that existed before. That comparison is too weak for what it claims. In Line mode the first click of a figure leaves only a pending point, and a line is stored when the second click arrives. A single miss therefore leaves the count unchanged whether or not the tool wrongly began a figure. The dirty flag in the shift test probably has the same blind spot, because a pending point is not part of the project yet.

Take the shift test with its two lines, and suppose the tool ignored shift on empty ground. Under the present lines, `Click({0, 200})` leaves a pending point, `Lines().size()` is still 2, and the test passes. Under the new lines, the following `Click({50, 200})` completes that figure, the count becomes 3, and the expectation of 2 fails. The insertion test behaves alike: a wrongly begun figure at {0, 150} still gives a count of 1 today, whereas the second miss at {50, 150} would raise it to 2.

Two misses do not cover the case where the tool keeps the first point but refuses to complete the line while shift is held or insertion is on. For that I draw an ordinary line afterwards. In the shift test I reset `shift`, because the rig sends that flag with every input, and click at {-50, 150} and {50, 150}. The new line must have exactly two points and begin at {-50, 150}. A leftover point at {0, 200} would give it three points and the wrong first vertex. The insertion test already draws a line after `Key(16)`, so there I only need to require that this line has two points. The size check before it becomes an `ASSERT_EQ`, since the next statement indexes `Lines()[1]`.

I could instead move the mouse after one miss and look for a rubber segment on `canvas.top`. That would tie these tests to how the tool paints, and during insertion I would first have to check that nothing else is drawn there. Counting lines and vertices stays with what the tests are about, and it uses the same `Click`, `Lines` and `Place` helpers.

The order of the checks matters in the shift test. The dirty flag has to be read before the ordinary line is drawn, because that line is a real edit. The follow-up clicks at a height of 150 stay well clear of the existing lines and away from the canvas edge, so they should neither hit anything nor recentre the view. In the insertion test I also expect the first line to keep its 5 vertices after the misses, so a miss that inserted a vertex into it would be noticed as well. These expectations state the behaviour the tests already describe, so the editor itself should need no change.

@@ -67,10 +67,19 @@
   shift = true;
   Click({0, 50});
   EXPECT_EQ(Selected(), 2);
-  // With shift held, a click on empty ground neither starts a line nor changes the project.
-  Click({0, 200});
-  EXPECT_EQ(Lines().size(), 2U);
+  // With shift held, clicks on empty ground neither start a line nor change the project. It takes
+  // two of them to show it, since the first click of a figure never stores a line.
+  Click({0, 200}).Click({50, 200});
+  EXPECT_EQ(Lines().size(), 2U) << "a miss with shift begins no line";
   EXPECT_FALSE(session.project.Dirty) << "selecting is no edit";
+  // Without shift the tool draws again. A point kept from the misses would be the first vertex of
+  // this line.
+  shift = false;
+  Click({-50, 150}).Click({50, 150});
+  ASSERT_EQ(Lines().size(), 3U);
+  EXPECT_EQ(Lines()[2].Points.size(), 2U) << "the misses left no point behind";
+  EXPECT_FLOAT_EQ(Place(2, 0).x, -50);
+  EXPECT_FLOAT_EQ(Place(2, 0).y, 150);
 }
 
 TEST_F(LineModeTest, ADragWithShiftNearTheEdgeDoesNotJump) {
@@ -135,11 +144,14 @@
   editor.KeyUp({45, false, false, false});  // Ins counts from its release
   Click({-100, 1});
   EXPECT_EQ(Lines()[0].Points.size(), 5U);
-  Click({0, 150});
+  // Two misses, since a figure begun by the first would become a line with the second.
+  Click({0, 150}).Click({50, 150});
   EXPECT_EQ(Lines().size(), 1U) << "a miss begins no line";
-  // Key 16 ends insertion, so the next two clicks draw a second line.
+  EXPECT_EQ(Lines()[0].Points.size(), 5U) << "a miss inserts nothing";
+  // Key 16 ends insertion, so the next two clicks draw a second line, of these two points alone.
   Key(16).Click({0, 150}).Click({0, 180});
-  EXPECT_EQ(Lines().size(), 2U) << "any key ends it";
+  ASSERT_EQ(Lines().size(), 2U) << "any key ends it";
+  EXPECT_EQ(Lines()[1].Points.size(), 2U) << "the misses left no point behind";
 }
 
 TEST_F(LineModeTest, AClickNearTheEdgeBecomesTheCentreFirst) {
